`BitmapVerschiebeneinfachS` and `BitmapVerschiebenAS` shift an image in place, yet each builds a complete second image first and then moves it over the original. For that time a shift needs twice the image's memory, which hurts when large images are stacked or aligned.

Both should shift within the image's own pixel memory and need only a little working space, at most in proportion to one row and the image width. The resulting pixels must stay exactly the same for every format and shift. If the working space cannot be allocated, the image must stay untouched. `BitmapVerschiebenBS` may keep its temporary image.

The S forms promise an in-place shift, but they only look like one. `BitmapVerschiebeneinfachS` and `BitmapVerschiebenAS` both declare a `TIEBitmap temp`, call the two-image function and move `temp` into `image`. The two-image function begins with `ShiftStart`, whose first statement is `destination.Assign(source)`, so a second pixel buffer of full size exists while the first is still alive. An ie48RGB image of 6000 x 4000 pixels takes 144,000,000 bytes, and shifting it by one pixel needs the same amount again. Stacking and series alignment call `BitmapVerschiebenAS` on whole images, so this is where the peak matters.

The comment in `BitmapVerschiebeneinfachS` gives the reason for the temporary: the assignment would overwrite the image while rows are still read from it. That is really a question of order. If every row is read before it is overwritten, one buffer is enough. I therefore want the in-place forms to choose a safe order, with a spare row only where no order helps.

The zero and oversized cases come first. They are currently tied to the copy inside `ShiftStart`, although the checks themselves need just one image. I put them into `ShiftStartS`, which works on an image that already holds the source, and let `ShiftStart` do the `Assign` and then call it on the destination. After `Assign` the destination has the source's size, so the comparisons give the same answers. An in-place shift of at least the full width or height now becomes a plain `Fill(0)` without a preceding copy.

For the simple variant, output row y needs source row y - dy for the moved columns and its own old content for the rest. With dy > 0 the source row lies above, so going bottom to top reads each row before it is written. With dy < 0 the source row lies below, and top to bottom is the safe direction. This lets one helper, `MoveContent`, serve both the two-image function and the S form. For two separate images the row order makes no difference to the result.

With dy equal to 0 a row is moved within itself. For the whole-pixel formats that only requires `memmove` instead of `memcpy`, since the two spans overlap. For ie1g, `MoveBits` combines two neighbouring source bytes into each destination byte, so it must not read bytes it has already changed. Take a row that starts with 0xB1, 0x00 and is 16 pixels wide, with dx = 1. The correct result is 0xD8, 0x80, because the last bit of 0xB1 moves into the second byte. If the first byte were already 0xD8 when the second is computed, that bit would read as 0 and the second byte would become 0x00. In this one case the row is copied into a spare row and read from there.

I considered making `MoveBits` run right to left for positive dx. That would avoid the spare row, but it would complicate a loop whose fast and masked parts are carefully bounded, and it would save only a few bytes per image width. The copy is simpler, and it is made only when source and destination are the same image and dy is 0.

The mirrored variant is harder, because uncovered rows are filled from rows that the move itself may overwrite. `MirrorMap` is applied to columns and rows independently, however, so the work can be split: first put whole rows in place, then remap the columns of each row. The composed result is the same pixel, at column `mx[x]` of row `my[y]`.

For the vertical part, take five rows a, b, c, d, e with dy = 2. The map gives c, b, a, b, c. Moving the block down with `memmove` leaves a, b, a, b, c, so rows 0 and 1 still hold their source content and the only needed row that has gone from its place is source row dy, here c. Saving that row before the move, reversing rows 1 to dy - 1 and writing the saved row to row 0 gives c, b, a, b, c. With dy = 2 there is just one row to reverse, so no swap takes place.

The other direction needs no saved row. With dy = -2 the move leaves c, d, e, d, e, and the uncovered rows 3 and 4 are exactly the source rows that the mirror wants, in the opposite order. Swapping them gives c, d, e, e, d, which matches `2 * n - 1 + d - x` for n = 5. For ie1g the edge row is repeated instead: row 0 or row H - 1 is never a target of the move, so it can be copied straight over the other uncovered rows. The block move can be one call because `ScanLine` places rows `RowLen` bytes apart without gaps.

For the columns I take the body of the row loops in `BitmapVerschiebenA` out into `MirrorRow`. The two-image function calls it with a source row and a destination row, while the in-place form first copies the row aside and then calls it with that copy. A row 10, 20, 30, 40, 50 with dx = 2 becomes 30, 20, 10, 20, 30 either way. Sharing the code means the mirror rule for columns exists only once. A fully in-place column mirror would be possible too, but one row of scratch space is already there and costs little.

Errors deserve some care. Today a failed allocation throws before `image` is touched, because the work happens in `temp`. I keep that by allocating the column map and the spare row before the first pixel changes, and the copy row in `MoveContent` is likewise created before its loop. What differs is the type: a failing vector throws a plain `std::bad_alloc`, whereas the bitmap throws `TIEBitmapKeinSpeicher`, which derives from it. A handler for the derived type alone would miss it, but an allocation this small is far less likely to fail than a whole image.

`BitmapVerschiebenBS` stays as it is. `BitmapVerschiebenB` builds a mirror-bordered canvas larger than the image in any case, so removing the last temporary there would not bring the need down to a row. There is also a small price in `BitmapVerschiebenAS`: a shift in both directions touches each row twice, once for the block move and once for the columns. I accept that in exchange for dropping a full-size allocation, and a shift along y alone skips the column pass.

A test should compare each S form with its two-image counterpart, byte for byte over `RowLen`, for ie1g, ie8g and ie48RGB. The shifts should include both signs on each axis, dx or dy equal to 0, dy = 1, and shifts beyond half the height, where the uncovered strip is larger than the moved block. An odd width matters for ie1g, and a row of several bytes with dy = 0 pins down the copy before `MoveBits`. Checking that `ScanLine(0)` returns the same address before and after would show that the image keeps its memory.

@@ -4,7 +4,9 @@
  * of the unshifted image with smoothed seams. Every variant starts with ShiftStart, which copies
  * the source and handles zero and oversized shifts, so later steps only overwrite that copy. 1-bit
  * rows are moved with byte-wise bit shifts in MoveBits; other formats move whole pixels with
- * memcpy. The S forms compute into a temporary and then move it into the image.
+ * memcpy or memmove. The S forms of the first two variants start with ShiftStartS instead and
+ * work in the image's own pixel memory with at most one spare row; the S form of the third
+ * computes into a temporary and then moves it into the image.
  */
 #include "imaging/align/Verschieben.h"
 
@@ -19,19 +21,24 @@
 
 namespace {
 
-// Starts every shift: a copy of the source, and false when nothing more is to be done
-// (zero shift, or a shift of at least the image's size, which leaves all zeros).
-bool ShiftStart(const TIEBitmap& source, TIEBitmap& destination, int dx, int dy) {
-    destination.Assign(source);
+// Starts a shift of an image that already holds the source: false when nothing more is to be
+// done (zero shift, or a shift of at least the image's size, which leaves all zeros).
+bool ShiftStartS(TIEBitmap& image, int dx, int dy) {
     if (dx == 0 && dy == 0) return false;
     // A shift of the full width or height moves every pixel off the image, so the result is all
     // zeros; otherwise |dx| < W and |dy| < H, which keeps the callers' ranges x0 < x1 and y0 < y1
     // non-empty.
-    if (std::abs(dx) >= source.Width() || std::abs(dy) >= source.Height()) {
-        destination.Fill(0);
+    if (std::abs(dx) >= image.Width() || std::abs(dy) >= image.Height()) {
+        image.Fill(0);
         return false;
     }
     return true;
+}
+
+// Starts a shift into another image: a copy of the source, then ShiftStartS on that copy.
+bool ShiftStart(const TIEBitmap& source, TIEBitmap& destination, int dx, int dy) {
+    destination.Assign(source);
+    return ShiftStartS(destination, dx, dy);
 }
 
 // Bits [x0, x1) of dst take the bits [x0 - dx, x1 - dx) of src (one packed 1-bit row).
@@ -75,27 +82,42 @@
     for (int k = kIn1 + 1; k <= kLast; ++k) edgeByte(k);
 }
 
-}  // namespace
-
-void BitmapVerschiebeneinfach(const TIEBitmap& source, TIEBitmap& destination, int dx, int dy) {
-    if (!ShiftStart(source, destination, dx, dy)) return;
+// Moves the pixels that stay inside the image. destination already holds the source's content;
+// it may be the source itself.
+void MoveContent(const TIEBitmap& source, TIEBitmap& destination, int dx, int dy) {
     const int W = source.Width(), H = source.Height();
     // Destination columns [x0, x1) show source columns [x0 - dx, x1 - dx); e.g. W = 10, dx = 2
-    // gives columns 2..9 from 0..7. Pixels outside these ranges keep the source's own values from
-    // ShiftStart's copy.
+    // gives columns 2..9 from 0..7. Pixels outside these ranges keep the source's own values,
+    // which destination holds already.
     const int x0 = std::max(0, dx), x1 = std::min(W, W + dx);
     const int y0 = std::max(0, dy), y1 = std::min(H, H + dy);
     const int bits = BitsPerPixel(source.PixelFormat());
-    for (int y = y0; y < y1; ++y) {
+    // MoveBits needs separate rows, so a 1-bit row moved within itself is read from a copy.
+    const bool copyRow = bits == 1 && dy == 0 && &source == &destination;
+    std::vector<uint8_t> copy(copyRow ? source.RowLen() : 0);
+    for (int i = 0; i < y1 - y0; ++i) {
+        // Bottom to top for dy > 0: within one image each row is read before it is overwritten.
+        const int y = dy > 0 ? y1 - 1 - i : y0 + i;
         const uint8_t* s = source.ScanLine(y - dy);
         uint8_t* d = destination.ScanLine(y);
         if (bits == 1) {
+            if (copyRow) {
+                std::memcpy(copy.data(), s, copy.size());
+                s = copy.data();
+            }
             MoveBits(s, d, source.RowLen(), x0, x1, dx);
         } else {
             const size_t pb = static_cast<size_t>(bits / 8);
-            std::memcpy(d + x0 * pb, s + (x0 - dx) * pb, (x1 - x0) * pb);
+            std::memmove(d + x0 * pb, s + (x0 - dx) * pb, (x1 - x0) * pb);
         }
     }
+}
+
+}  // namespace
+
+void BitmapVerschiebeneinfach(const TIEBitmap& source, TIEBitmap& destination, int dx, int dy) {
+    if (!ShiftStart(source, destination, dx, dy)) return;
+    MoveContent(source, destination, dx, dy);
 }
 
 void BitmapVerschiebeneinfachZeile1g(const TIEBitmap& source, int y, int dx, int dy, uint8_t* row) {
@@ -116,7 +138,7 @@
     for (int x = 0; x < n; ++x) {
         // Example n = 10, d = 3: outputs 0..2 take 3, 2, 1 and output 3 takes 0; with d = -3,
         // outputs 7..9 take 9, 8, 7. repeatEdge takes the edge pixel instead. Indices stay in [0,
-        // n) because ShiftStart leaves only |d| < n.
+        // n) because ShiftStart and ShiftStartS leave only |d| < n.
         if (d > 0 && x < d)
             m[x] = repeatEdge ? 0 : d - x;
         else if (d < 0 && x >= n + d)
@@ -127,38 +149,63 @@
     return m;
 }
 
+// One output row of BitmapVerschiebenA: d takes the pixels of s through the column map mx.
+// s and d must be separate rows.
+void MirrorRow(const uint8_t* s, uint8_t* d, int rowLen, int bits, const std::vector<int>& mx,
+               int dx) {
+    const int W = static_cast<int>(mx.size());
+    if (bits == 1) {
+        // The row is cleared, then its bits are set one by one from the mapped source bits.
+        std::memset(d, 0, rowLen);
+        for (int x = 0; x < W; ++x)
+            if (s[mx[x] >> 3] & (0x80 >> (mx[x] & 7)))
+                d[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        return;
+    }
+    const size_t pb = static_cast<size_t>(bits / 8);
+    const int x0 = std::max(0, dx), x1 = std::min(W, W + dx);
+    // The moved span is one memcpy; only the uncovered columns are gathered pixel by pixel
+    // through mx.
+    std::memcpy(d + x0 * pb, s + (x0 - dx) * pb, (x1 - x0) * pb);  // the moved content
+    for (int x = 0; x < x0; ++x) std::memcpy(d + x * pb, s + mx[x] * pb, pb);
+    for (int x = x1; x < W; ++x) std::memcpy(d + x * pb, s + mx[x] * pb, pb);
+}
+
+// Puts the whole rows of one image in the order of MirrorMap(H, dy, repeatEdge), for dy != 0.
+// row is scratch space of RowLen bytes.
+void MirrorRowsS(TIEBitmap& image, int dy, bool repeatEdge, std::vector<uint8_t>& row) {
+    const int H = image.Height();
+    const size_t len = row.size();
+    const int y0 = std::max(0, dy), y1 = std::min(H, H + dy);
+    // Source row dy is the only row that the mirror still needs after the move overwrites it.
+    if (dy > 0) std::memcpy(row.data(), image.ScanLine(dy), len);
+    std::memmove(image.ScanLine(y0), image.ScanLine(y0 - dy), (y1 - y0) * len);
+    // The uncovered rows still hold their source content here.
+    if (repeatEdge) {
+        for (int y = 1; y < y0; ++y) std::memcpy(image.ScanLine(y), image.ScanLine(0), len);
+        for (int y = y1; y < H - 1; ++y)
+            std::memcpy(image.ScanLine(y), image.ScanLine(H - 1), len);
+        return;
+    }
+    // Example dy = 3: rows 1, 2 become 2, 1 and row 0 takes the saved row 3; with dy = -3 the
+    // last three rows are reversed.
+    int a = dy > 0 ? 1 : y1, b = dy > 0 ? dy - 1 : H - 1;
+    for (; a < b; ++a, --b)
+        std::swap_ranges(image.ScanLine(a), image.ScanLine(a) + len, image.ScanLine(b));
+    if (dy > 0) std::memcpy(image.ScanLine(0), row.data(), len);
+}
+
 }  // namespace
 
 void BitmapVerschiebenA(const TIEBitmap& source, TIEBitmap& destination, int dx, int dy) {
     if (!ShiftStart(source, destination, dx, dy)) return;
-    const int W = source.Width(), H = source.Height();
-    const bool oneBit = source.PixelFormat() == ie1g;
-    const auto mx = MirrorMap(W, dx, oneBit);
-    const auto my = MirrorMap(H, dy, oneBit);
-    if (oneBit) {
-        for (int y = 0; y < H; ++y) {
-            // Rows come from my[y], so uncovered rows are filled too; each output row is cleared,
-            // then its bits are set one by one from the mapped source bits.
-            const uint8_t* s = source.ScanLine(my[y]);
-            uint8_t* d = destination.ScanLine(y);
-            std::memset(d, 0, destination.RowLen());
-            for (int x = 0; x < W; ++x)
-                if (s[mx[x] >> 3] & (0x80 >> (mx[x] & 7)))
-                    d[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-        }
-        return;
-    }
-    const size_t pb = static_cast<size_t>(BitsPerPixel(source.PixelFormat()) / 8);
-    const int x0 = std::max(0, dx), x1 = std::min(W, W + dx);
-    for (int y = 0; y < H; ++y) {
-        const uint8_t* s = source.ScanLine(my[y]);
-        uint8_t* d = destination.ScanLine(y);
-        // The moved span is one memcpy; only the uncovered columns are gathered pixel by pixel
-        // through mx.
-        std::memcpy(d + x0 * pb, s + (x0 - dx) * pb, (x1 - x0) * pb);  // the moved content
-        for (int x = 0; x < x0; ++x) std::memcpy(d + x * pb, s + mx[x] * pb, pb);
-        for (int x = x1; x < W; ++x) std::memcpy(d + x * pb, s + mx[x] * pb, pb);
-    }
+    const int H = source.Height();
+    const int bits = BitsPerPixel(source.PixelFormat());
+    const auto mx = MirrorMap(source.Width(), dx, bits == 1);
+    const auto my = MirrorMap(H, dy, bits == 1);
+    // Rows come from my[y], so uncovered rows are filled too.
+    for (int y = 0; y < H; ++y)
+        MirrorRow(source.ScanLine(my[y]), destination.ScanLine(y), source.RowLen(), bits, mx, dx);
 }
 
 void BitmapVerschiebenB(const TIEBitmap& source, TIEBitmap& destination, int dx, int dy) {
@@ -182,19 +229,24 @@
 }
 
 void BitmapVerschiebeneinfachS(TIEBitmap& image, int dx, int dy) {
-    if (dx == 0 && dy == 0) return;
-    TIEBitmap temp;
-    // A temporary is needed because ShiftStart assigns the source into the destination, which
-    // would overwrite the image while rows are still read from it.
-    BitmapVerschiebeneinfach(image, temp, dx, dy);
-    image = std::move(temp);
+    if (!ShiftStartS(image, dx, dy)) return;
+    MoveContent(image, image, dx, dy);
 }
 
 void BitmapVerschiebenAS(TIEBitmap& image, int dx, int dy) {
-    if (dx == 0 && dy == 0) return;
-    TIEBitmap temp;
-    BitmapVerschiebenA(image, temp, dx, dy);
-    image = std::move(temp);
+    if (!ShiftStartS(image, dx, dy)) return;
+    const int bits = BitsPerPixel(image.PixelFormat());
+    // Both are allocated before any pixel changes, so a failure leaves the image untouched.
+    const auto mx = MirrorMap(image.Width(), dx, bits == 1);
+    std::vector<uint8_t> row(image.RowLen());
+    // Rows and columns are mapped independently: first whole rows, then the columns of each row.
+    if (dy != 0) MirrorRowsS(image, dy, bits == 1, row);
+    if (dx == 0) return;
+    for (int y = 0; y < image.Height(); ++y) {
+        uint8_t* d = image.ScanLine(y);
+        std::memcpy(row.data(), d, row.size());
+        MirrorRow(row.data(), d, image.RowLen(), bits, mx, dx);
+    }
 }
 
 void BitmapVerschiebenBS(TIEBitmap& image, int dx, int dy) {
